The dither brush tests pin only two greys exactly: 128 with both cell sizes and 122 with the coarse one. In the cube modes, the table of pens and brushes skips any brush that comes out mixed, so a wrong mix of cube colours would pass unnoticed. Please check that dither brushes of every grey, and of a range of colours, use only the palette levels next to the wanted colour and keep its brightness. Please also check that modes 8 and 9 use the 2x2 and 4x4 cells respectively. The existing checks must stay as strict as they are.

The dither brushes matter most on the 256-colour screen with the colour cube, because there a fill colour that is not a palette entry can only be shown as a mixture. The present tests say very little about that mixture. `MidGreyDitherBrushesMixTheTwoNearestGreys` pins RGB(128, 128, 128) with cell sizes 4 and 2, and `CoarseCellsWithOddRemaindersShiftSidewaysEveryTwoRows` pins RGB(122, 122, 122) with cell size 2. Both are exact and worth keeping, but they cover greys only, and only two of them.

The table test has a quieter gap. `BrushPixel` returns `kNoCheck` when the 8 x 8 square is not one colour, and the loop compares the brush only when `c.brush` is not `kNoCheck`. A case that expects a mixture therefore asserts nothing about its brush. For the cube modes 8 and 9, that means a brush mixed from entirely wrong entries would pass as long as the pen is right.

The simplest reaction would be to compare each `kNoCheck` case with a computed pattern. I do not want to do that for everything. The pattern depends on the threshold matrix, the row order of the DIB and the sideways shift that the coarse test describes. Repeating all of it for three channels would turn the test into a second copy of the implementation, and I would have to guess details that the current checks do not establish.

A property check is better. An ordered dither between palette levels has two obligations whatever its matrix looks like. Each channel of each pixel must be one of the two levels around the wanted value, and the average over whole cells must come out within one dither step of that value. The levels are 51 apart on the cube and 17 apart on the greys, and a cell of n x n pixels divides one such interval into n * n parts. The 8 x 8 square holds whole cells for both n = 2 and n = 4, so its average is meaningful.

I put this into `ExpectDither`, which takes the pixels, the colour and the cell size. The comparison stays in integers: the channel's sum over 64 pixels minus 64 times the wanted value, multiplied by `cellSize * cellSize`, must not exceed 64 times the level step. When the wanted value lies on a level, the lower and the upper level are the same, so the helper also demands a solid channel there. For a grey it additionally requires each pixel to be grey.

Grey 122 with 2x2 cells is a useful example. The existing comment gives 61 * 122 >> 8 = 29, so q is 7 and the remainder is 1. One pixel in each cell is 136 and the other three are 119. Over the square that is 16 * 136 + 48 * 119 = 7888, against 64 * 122 = 7808. The difference of 80 times 4 is 320, well under 64 * 17 = 1088. If the remainder were rounded up to a full level and the brush came out solid at 136, the difference would be 896, and 896 times 4 is 3584, which fails.

`kOdd`, RGB(10, 200, 30), in mode 8 on the 8-bit screen shows the colour side. Under the present lines its mixed brush gives `kNoCheck` and the loop moves on without looking at it. With the new check, red must be 0 or 51, green 153 or 204 and blue 0 or 51, and each channel's average may be off by at most 51 / 4. A brush that dithered red towards 102, or swapped green and blue entries so that green landed on blue, would now be caught.

The limit has to allow for the arithmetic being truncated. The existing comments scale a grey by 61 or 241 and shift right by eight, and colours are probably handled the same way with 21 and 81, which are the step counts `SetMaxFillSteps` sets for modes 8 and 9. Truncation loses less than one dither step, and the slight overscaling never adds a full step in the range 0 to 255. One full step is therefore a limit that correct code meets, and it still narrows considerably for the 4x4 cells.

To apply the property I need the whole square, not just its single colour. `PaintSquare` fills the square, deletes the brush and returns the 64 pixels, and `BrushPixel` becomes a thin call on top of it through `SolidColour`. The grey tests and the 160 grey test on the 16-colour screen repeat the same fill and delete sequence today, so they can read from a `Square` as well. That leaves one place that knows how a brush is painted.

One detail in that move deserves care. `BrushPixel` masks the top byte of `GetPixel`, whereas the pattern tests compare the unmasked value. If `PaintSquare` masked the pixels, a `CLR_INVALID` result would turn into white and those tests would become weaker. So the square keeps the raw values and only `SolidColour` masks, as `BrushPixel` does now. `PaintSquare` also expects a nonzero brush, because a failed creation could otherwise leave the previous brush's pixels to be judged in a long loop.

With that in place, the sweep over greys runs all 256 values with both cell sizes. This includes the sixteen levels 17 * m, where the brush has to be solid, and values just beside them, where an off-by-one in the quotient would show. For colours I choose a list instead of the full range: channels near 0 and 255, channels in the middle of an interval, and RGB(51, 102, 153), which lies on the cube exactly. None of them is close to grey, so it is clear which levels apply.

The cell size per mode needs its own test. The header promises 2x2 cells for mode 8 and 4x4 cells for mode 9, so `CreatePaletteBrush` in each mode should paint the same 64 pixels as `CreateDitherBrush` with that size. Equality alone would mean little if both sizes painted alike, so the test also requires the coarse and fine squares to differ. For the colours chosen this follows from the brightness limit: blue 30, for instance, can average 25.5 or 38.25 with 2x2 cells, and neither is within 51 / 16 of 30.

In the table, the new check applies to the `kNoCheck` cases of modes 8 and 9, including the one that goes through an output palette on the 24-bit screen. The remaining `kNoCheck` cases are mixtures made by the device itself, on the 8-bit, 4-bit and 1-bit screens, and they stay unchecked there. How a device spreads its own colours is not a decision of the brush makers, and these levels do not describe it.

What should stay pinned exactly remains so. The 128 checkerboard, the 32 light pixels of the fine pattern and the sideways shift for 122 keep their per-pixel comparisons, because the property check cannot see the position of a pixel within a cell. The two kinds complement each other: exact patterns for a few greys, and levels with brightness for the whole grey range and the listed colours. The program itself needs no change for this.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <win16/win16.h>
 
+#include <array>
+#include <cstdlib>
 #include <memory>
 
 #include "base/preferences.h"
@@ -25,6 +27,47 @@
   HGDIOBJ current = SelectObject(dc, GetStockObject(WHITE_BRUSH));
   SelectObject(dc, current);
   return current;
+}
+
+// The pixels of an 8 x 8 square as GetPixel gives them, row by row from the
+// top.
+using Square = std::array<COLORREF, 64>;
+
+COLORREF SquareAt(const Square& square, int x, int y) { return square[size_t(y * 8 + x)]; }
+
+// The colour of a square when every pixel has it, else kNoCheck.
+COLORREF SolidColour(const Square& square) {
+  COLORREF first = square[0] & 0xFFFFFF;
+  for (COLORREF c : square)
+    if ((c & 0xFFFFFF) != first) return kNoCheck;
+  return first;
+}
+
+// What every dither brush owes its colour, whatever its pattern: each channel
+// of each pixel is one of the two palette levels around the wanted value (51
+// apart on the cube, 17 apart for greys; a value on a level stays there), and
+// the average is less than or just one dither step, a cell's share of that
+// distance, away from it.
+void ExpectDither(const Square& square, COLORREF colour, int cellSize) {
+  SCOPED_TRACE(::testing::Message() << "colour " << std::hex << colour << " cell " << cellSize);
+  const int wanted[3] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+  const bool grey = wanted[0] == wanted[1] && wanted[1] == wanted[2];
+  const int step = grey ? 17 : 51;
+  int sum[3] = {0, 0, 0};
+  for (COLORREF c : square) {
+    const int shown[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
+    if (grey) {
+      EXPECT_TRUE(shown[0] == shown[1] && shown[1] == shown[2]) << std::hex << c;
+    }
+    for (int i = 0; i < 3; ++i) {
+      int below = wanted[i] / step * step;
+      int above = below == wanted[i] ? below : below + step;
+      EXPECT_TRUE(shown[i] == below || shown[i] == above) << "channel " << i << " shows " << shown[i];
+      sum[i] += shown[i];
+    }
+  }
+  for (int i = 0; i < 3; ++i)
+    EXPECT_LE(std::abs(sum[i] - 64 * wanted[i]) * cellSize * cellSize, 64 * step) << "channel " << i;
 }
 
 // The screen at a depth for one test, the program's start-up done on it;
@@ -53,18 +96,20 @@
     DeleteObject(pen);
     return GetPixel(dc, 5, 40) & 0xFFFFFF;
   }
-  // The brush over an 8 x 8 square at (0, 0): its colour when every pixel
-  // has it, else kNoCheck.
-  COLORREF BrushPixel(HBRUSH brush) {
+  // Fills the 8 x 8 square at (0, 0) with the brush, deletes the brush and
+  // reads the square back.
+  Square PaintSquare(HBRUSH brush) {
+    EXPECT_TRUE(brush);
     RECT r{0, 0, 8, 8};
     FillRect(dc, &r, brush);
     DeleteObject(brush);
-    COLORREF first = GetPixel(dc, 0, 0) & 0xFFFFFF;
+    Square square{};
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        if ((GetPixel(dc, x, y) & 0xFFFFFF) != first) return kNoCheck;
-    return first;
-  }
+      for (int x = 0; x < 8; ++x) square[size_t(y * 8 + x)] = GetPixel(dc, x, y);
+    return square;
+  }
+  // The brush's colour when it paints every pixel alike, else kNoCheck.
+  COLORREF BrushPixel(HBRUSH brush) { return SolidColour(PaintSquare(brush)); }
 
   HDC dc{};
   short mode = 0;
@@ -159,9 +204,12 @@
       // A palette-index top byte on the colour is ignored.
       EXPECT_EQ(PenPixel(CreatePalettePen(PS_SOLID, 1, c.colour | 0x01000000)), c.pen)
           << c.bpp << " mode " << c.mode << " type " << c.outputType;
-      COLORREF brush = BrushPixel(CreatePaletteBrush(c.colour));
+      Square square = PaintSquare(CreatePaletteBrush(c.colour));
       if (c.brush != kNoCheck) {
-        EXPECT_EQ(brush, c.brush) << c.bpp << " mode " << c.mode << " type " << c.outputType;
+        EXPECT_EQ(SolidColour(square), c.brush) << c.bpp << " mode " << c.mode << " type " << c.outputType;
+      } else if (c.mode == 8 || c.mode == 9) {
+        // The cube modes mix the brush themselves; elsewhere the device does.
+        ExpectDither(square, c.colour, c.mode == 8 ? 2 : 4);
       }
     }
     EXPECT_FALSE(CurrentOutputPalette);
@@ -181,31 +229,26 @@
   SelectRealizePalette(dc);
   // 4x4 cells: s = 241 * 128 >> 8 = 120, levels 7 and 8 (grey 119 and 136)
   // in half the cells.
-  RECT r{0, 0, 8, 8};
-  HBRUSH fine = CreateDitherBrush(RGB(128, 128, 128), 4);
-  FillRect(dc, &r, fine);
-  DeleteObject(fine);
+  Square fine = PaintSquare(CreateDitherBrush(RGB(128, 128, 128), 4));
   int light = 0;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       int level = CellLevel(kDitherMatrix4, 4, 7, 8, 7 - y, x);
       uint8_t v = uint8_t(17 * level);
-      EXPECT_EQ(GetPixel(dc, x, y), RGB(v, v, v)) << x << "," << y;
+      EXPECT_EQ(SquareAt(fine, x, y), RGB(v, v, v)) << x << "," << y;
       light += level == 8;
     }
   EXPECT_EQ(light, 32);
   // 2x2 cells: s = 61 * 128 >> 8 = 30, q = 7, remainder 2: a checkerboard of
   // the two greys, the same on every row pair.
-  HBRUSH coarse = CreateDitherBrush(RGB(128, 128, 128), 2);
-  FillRect(dc, &r, coarse);
-  DeleteObject(coarse);
+  Square coarse = PaintSquare(CreateDitherBrush(RGB(128, 128, 128), 2));
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       uint8_t v = uint8_t(17 * CellLevel(kDitherMatrix2, 2, 7, 2, 7 - y, x));
-      EXPECT_EQ(GetPixel(dc, x, y), RGB(v, v, v)) << x << "," << y;
+      EXPECT_EQ(SquareAt(coarse, x, y), RGB(v, v, v)) << x << "," << y;
     }
-  EXPECT_NE(GetPixel(dc, 0, 0), GetPixel(dc, 1, 0));
-  EXPECT_EQ(GetPixel(dc, 0, 0), GetPixel(dc, 1, 1));
+  EXPECT_NE(SquareAt(coarse, 0, 0), SquareAt(coarse, 1, 0));
+  EXPECT_EQ(SquareAt(coarse, 0, 0), SquareAt(coarse, 1, 1));
   RestoreOldPalette(dc);
 }
 
@@ -214,18 +257,59 @@
   SelectRealizePalette(dc);
   // Grey 17 * 7 + a little: 61 * 130 >> 8 = 30 (remainder 2); 61 * 126 >> 8
   // = 30 too; 61 * 122 >> 8 = 29: q 7, remainder 1.
-  HBRUSH brush = CreateDitherBrush(RGB(122, 122, 122), 2);
-  RECT r{0, 0, 8, 8};
-  FillRect(dc, &r, brush);
-  DeleteObject(brush);
+  Square square = PaintSquare(CreateDitherBrush(RGB(122, 122, 122), 2));
   // Rows 0 and 1 of the pattern hold one light pixel each 2x2 cell; rows 2
   // and 3 the same with each pair of columns swapped.
   for (int row = 0; row < 8; ++row)
     for (int column = 0; column < 8; ++column) {
       int sourceColumn = row % 4 < 2 ? column : column ^ 1;
       uint8_t v = uint8_t(17 * CellLevel(kDitherMatrix2, 2, 7, 1, row, sourceColumn));
-      EXPECT_EQ(GetPixel(dc, column, 7 - row), RGB(v, v, v)) << row << "," << column;
+      EXPECT_EQ(SquareAt(square, column, 7 - row), RGB(v, v, v)) << row << "," << column;
     }
+  RestoreOldPalette(dc);
+}
+
+TEST_F(PaletteScreen, DitherBrushesOfEveryGreyKeepItsBrightness) {
+  UseScreen(8, true);
+  SelectRealizePalette(dc);
+  // The sixteen greys 17 m among them must come out solid.
+  for (int v = 0; v < 256; ++v) {
+    const COLORREF grey = RGB(v, v, v);
+    for (int cellSize : {2, 4}) ExpectDither(PaintSquare(CreateDitherBrush(grey, cellSize)), grey, cellSize);
+  }
+  RestoreOldPalette(dc);
+}
+
+TEST_F(PaletteScreen, ColourDitherBrushesMixTheCubeLevelsAroundEachChannel) {
+  UseScreen(8, true);
+  SelectRealizePalette(dc);
+  // Channels near both ends, amid two levels and, in the last colour, on the
+  // levels themselves.
+  const COLORREF colours[] = {kOdd,
+                              RGB(200, 30, 10),
+                              RGB(30, 10, 200),
+                              RGB(60, 120, 180),
+                              RGB(255, 128, 0),
+                              RGB(1, 254, 127),
+                              RGB(240, 235, 20),
+                              RGB(51, 102, 153)};
+  for (COLORREF colour : colours)
+    for (int cellSize : {2, 4}) ExpectDither(PaintSquare(CreateDitherBrush(colour, cellSize)), colour, cellSize);
+  RestoreOldPalette(dc);
+}
+
+TEST_F(PaletteScreen, ModeEightDithersInCoarseCellsAndModeNineInFineOnes) {
+  UseScreen(8, true);
+  SelectRealizePalette(dc);
+  for (COLORREF colour : {kOdd, RGB(122, 122, 122), RGB(60, 120, 180)}) {
+    Square coarse = PaintSquare(CreateDitherBrush(colour, 2));
+    Square fine = PaintSquare(CreateDitherBrush(colour, 4));
+    EXPECT_NE(coarse, fine) << std::hex << colour;
+    Render.colorMode = 8;
+    EXPECT_EQ(PaintSquare(CreatePaletteBrush(colour)), coarse) << std::hex << colour;
+    Render.colorMode = 9;
+    EXPECT_EQ(PaintSquare(CreatePaletteBrush(colour)), fine) << std::hex << colour;
+  }
   RestoreOldPalette(dc);
 }
 
@@ -235,16 +319,11 @@
   Render.colorMode = mode;
   EXPECT_EQ(BrushPixel(CreatePaletteBrush(RGB(128, 128, 128))), RGB(128, 128, 128));
   // A grey the device lacks: its own 8 x 8 dither of grey 128 and white.
-  HBRUSH brush = CreatePaletteBrush(RGB(160, 160, 160));
-  RECT r{0, 0, 8, 8};
-  FillRect(dc, &r, brush);
-  DeleteObject(brush);
   int dark = 0, light = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      dark += GetPixel(dc, x, y) == RGB(128, 128, 128);
-      light += GetPixel(dc, x, y) == RGB(255, 255, 255);
-    }
+  for (COLORREF c : PaintSquare(CreatePaletteBrush(RGB(160, 160, 160)))) {
+    dark += c == RGB(128, 128, 128);
+    light += c == RGB(255, 255, 255);
+  }
   EXPECT_EQ(dark + light, 64);
   EXPECT_GT(dark, 0);
   EXPECT_GT(light, 0);
